The simulated message queue lets a caller take back a message that it has posted but that has not run yet, and the tests of the queue never exercise this. If withdrawing broke, for example by removing the wrong one of two messages with the same due time, these tests would still pass. Please cover it: a withdrawn message does not run, also when another action withdraws it while the queue is being processed. Withdrawing a message that has already run is harmless. A withdrawn message ends no wait, and waiting for ever for it alone counts as a test's mistake.

SimulatedMessageLoop declares Withdraw, which removes a message that has not run yet. It takes an Order, the pair of due time and number that Post and PostAt return. The existing tests post many messages but ignore every Order they get back, and none of them calls Withdraw. The check that ran is "abced" proves the sequence of messages that stay in the queue, and it says nothing about one that is taken out. Code that cancels simulated work probably relies on Withdraw, so a fault there would surface far away from its cause.

Withdraw itself is a single erase on the map of messages, with the Order as its key. That makes the number in the key the interesting part, because the due time alone does not identify a message. The first case I want therefore posts a, b and c, all due at 10, and withdraws b. Waiting must then give 2, and after the clock advances by 10 and the queue is processed, ran must be "ac". If erasing went by due time alone, ran would be empty. If it took the first message of that moment, ran would be "bc". Using three messages with one due time separates these mistakes, which a single withdrawn message would not do.

The second case is about withdrawing from inside an action. The header promises that an action may process the queue itself, and the neighbouring test pins that with "(x)". For that to work, the queue has to look at its messages afresh after each action, so withdrawing during a pass should be safe as well. I still want it stated directly, because a later rewrite that collects all due actions before running them would break it. The action that writes 1 withdraws the message that would write 2, and a third message writes 3. The expected text is "13", and Waiting must be 0 afterwards, so nothing is left behind.

The Order of the second message does not exist yet when the first action is created. The lambda therefore captures a local variable by reference, and the test assigns that variable once the second message is posted. This is safe because the variable lives in the test body and ProcessPending runs before the body ends.

The third case covers an Order that is out of date. A caller may well hold on to it after the message has run, and the erase then finds no such key. What could go wrong is that the old Order matches a newer message. I post a, process the queue, post b without moving the clock, and withdraw with the Order of a. Both messages are due at the same time, so only the number protects b. The result must be "ab".

Waiting deserves its own case, since a wait looks for the next new message and not for the next one to run. With a due at 50 and b at 80, a wait of up to 100 ms would stop at 50 if a were still queued. Once a is withdrawn, it must stop at 80. I prefer this to withdrawing the only message and checking that the wait sleeps for the whole timeout, because the end at 80 shows both that a is ignored and that b still ends the wait. One wait is enough here, as the neighbouring MessageEndsOneWaitOnly already covers what a second wait does.

The last case concerns the timeout 0xFFFFFFFF. The header says that waiting for ever for nothing throws std::logic_error, and the neighbouring test shows that a message at 90'000 ends such a wait. If the same message is withdrawn first, nothing remains to wait for, so the call must throw instead of moving the clock to 90'000. This matters for test authors: a cancelled message should show up as a mistake, not as a wait that seems to succeed.

I place each case beside the tests of the same behaviour, so running, acting from within an action, waiting with a timeout and waiting for ever each keep their own neighbourhood. The fixture already offers Note, Now, clock and queue, so it needs no new helper and the file needs no further include. All existing checks stay as they are, and the expectations follow from what the header documents, so the queue itself does not have to change.

@@ -48,6 +48,20 @@
     EXPECT_EQ(ran, "abced");
 }
 
+// All three are due at 10, so only their numbers tell them apart.
+TEST_F(SimulatedMessageLoopTest, WithdrawnMessageDoesNotRun) {
+    queue.PostAt(10, Note('a'));
+    const auto withdrawn = queue.PostAt(10, Note('b'));
+    queue.PostAt(10, Note('c'));
+
+    queue.Withdraw(withdrawn);
+
+    EXPECT_EQ(queue.Waiting(), 2u);
+    clock.Advance(10);
+    queue.ProcessPending();
+    EXPECT_EQ(ran, "ac");
+}
+
 TEST_F(SimulatedMessageLoopTest, WhatAnActionPostsRunsInTheSameGo) {
     queue.Post([this] {
         ran += '1';
@@ -74,6 +88,33 @@
     EXPECT_EQ(ran, "(x)");
 }
 
+TEST_F(SimulatedMessageLoopTest, AnActionMayWithdrawAMessageThatIsDue) {
+    SimulatedMessageLoop::Order second;
+    queue.Post([this, &second] {
+        ran += '1';
+        queue.Withdraw(second);
+    });
+    second = queue.Post(Note('2'));
+    queue.Post(Note('3'));
+
+    queue.ProcessPending();
+
+    EXPECT_EQ(ran, "13");
+    EXPECT_EQ(queue.Waiting(), 0u);
+}
+
+// The clock stands still, so b has the due time of a, which has run.
+TEST_F(SimulatedMessageLoopTest, WithdrawingWhatHasRunChangesNothing) {
+    const auto done = queue.Post(Note('a'));
+    queue.ProcessPending();
+    queue.Post(Note('b'));
+
+    queue.Withdraw(done);
+    queue.ProcessPending();
+
+    EXPECT_EQ(ran, "ab");
+}
+
 // The first wait finds the message at 300 beyond 0 + 200 and sleeps to 200; the second reaches it
 // at 300. Waits never run actions, and the log shows the masks in lowercase hex.
 TEST_F(SimulatedMessageLoopTest, WaitMovesTheClockToTheNextMessageOrTheTimeout) {
@@ -111,6 +152,16 @@
     EXPECT_EQ(queue.Waiting(), 1u);
 }
 
+TEST_F(SimulatedMessageLoopTest, WithdrawnMessageEndsNoWait) {
+    const auto withdrawn = queue.PostAt(50, Note('a'));
+    queue.PostAt(80, Note('b'));
+    queue.Withdraw(withdrawn);
+
+    queue.WaitForInput(100, kAnyInput);
+
+    EXPECT_EQ(Now(), 80);
+}
+
 // A mask of 0 lacks the posted-message bit, so the message at 10 does not end the wait.
 TEST_F(SimulatedMessageLoopTest, WaitThatDoesNotListenSleepsOn) {
     queue.PostAt(10, Note('a'));
@@ -139,6 +190,12 @@
     queue.WaitForInput(0xFFFFFFFF, kAnyInput);
 
     EXPECT_EQ(Now(), 90'000);
+}
+
+TEST_F(SimulatedMessageLoopTest, WaitForEverForAWithdrawnMessageIsATestsMistake) {
+    queue.Withdraw(queue.PostAt(90'000, Note('a')));
+
+    EXPECT_THROW(queue.WaitForInput(0xFFFFFFFF, kAnyInput), std::logic_error);
 }
 
 TEST_F(SimulatedMessageLoopTest, QuitRequestEndsOneWaitOnly) {
